The outlet tests cannot tell whether a message's atoms arrive intact. When a test object receives a list or a foo message, it logs only the number of atoms, and for an unknown selector it logs only the selector. A send that delivers wrong, repeated or swapped atoms in the right number therefore still passes. The log should show the atom values in order of arrival, and the expected lines should state them. Also cover repeated sends through one connection, lists that reach two receivers, more mixed messages from outlet_atoms, and an unknown selector with atoms.

The weakness is in what the test objects write down. probe_foo and probe_list both pass std::to_string(ac) to hear, so their log lines carry the atom count and ignore av. probe_anything passes only s->s_name and ignores both ac and av. The tests compare these lines exactly, but an exact comparison of a count says nothing about the values behind it. The atoms are the payload of a list, so this is the part that most needs checking.

The list test shows the effect. It fills three atoms with 0, 1 and 2, sends them with outlet_list and expects "L list 3". If the send delivered 0, 0 and 0, or 2, 1 and 0, the present probe would still log "L list 3" and the test would pass. With the values in the log, the correct delivery reads "L list 0 1 2", while the two faulty ones read "L list 0 0 0" and "L list 2 1 0", and both fail.

The outlet_atoms cases have the same hole, and it matters more there because that function takes the message apart. The case "symbol first" holds foo, 4 and 4, and expects "L foo 2". An error that kept the count right but started one atom too early would deliver foo and 4, which also logs "L foo 2". Under the new lines the expected text is "L foo 4 4", and the faulty delivery would read "L foo foo 4". The check then pins down that the selector is not among the atoms.

I fix this in the probes and not in individual tests. One alternative is to store the received atoms in a second global and compare them separately where a test cares. That would split one delivery over two records, and every test would have to remember to look at both. The log of text lines already records the order of delivery between receivers, so putting the values into the same line keeps a single comparison per test.

The new helper is called spelled and turns a count and an atom array into text with one space between atoms. Longs go through std::to_string, floats go through num, and symbols contribute their s_name. Any other type becomes "?", so a probe that receives an object atom logs a visible mark and does not read the wrong union field. The helper takes kro_int because that is the count type of the three A_GIMME probes that call it.

The count itself disappears from the line, and I considered keeping it in front of the values. It would add little, because a missing or surplus atom already changes the text. It would also make lines harder to read, since "L list 2 4 foo" looks like a list of three atoms. Without the count, the line reads like the message itself, which is also how someone debugging a failure would think of it.

A message without atoms needs some care. spelled returns an empty string for it, and hear probably adds no trailing space for an empty value, since the bang probes depend on the same behaviour. The old "R foo 0" therefore becomes "R foo", and the "symbol" case of outlet_atoms becomes "L foo". For probe_anything the value starts with the selector, so the separating space is only added when there are atoms. Its line for a bare bar stays "L anything bar".

One limit remains and deserves a comment in the code. num formats with "%g", so a float atom holding 3.0 reads "3", exactly like a long. I could mark floats with a suffix, but that would make the lines differ from how int and float values are written by the other probes. It is enough that tests which care about the type send a fraction. The float atoms in the cases here are all 2.5, which is exact in a 32-bit float and cannot be confused with a long.

With values in the log, a further question becomes testable: whether a second send through the same connection delivers its own atoms. The records of outlets without a type keep the method entry found for the last selector, so a repeated selector can take a different path from the first one. The new test sends the list 1 2 and then 3 4, and afterwards foo with the same two pairs. Each selector is repeated directly, because only the last one is kept.

A count would be useless in that test, since all four sends carry two atoms and stale values would look right. The expected lines are "L list 1 2", "L list 3 4", "L foo 1 2" and "L foo 3 4". I leave an unknown selector out of it, because the kept record only holds entries that were found, so such a send would not exercise the repeated path that the test is about.

The existing list test has one receiver and three longs. I add a test beside it with two receivers and the atoms 5, foo and 2.5, so that a long, a symbol and a float all travel in one list. It runs for an outlet of type "list" and for one without a type, since these may well be served by different code. The later connection is served first, so the expected order is B and then A, each with the full text "list 5 foo 2.5".

For outlet_atoms I keep all present cases, restate their expectations with values and add two. A float followed by a long must become the list 2.5 4, which shows that the leading float stays in the list and in front. A symbol followed by 4, 2.5 and foo must arrive as foo with those three atoms, which covers a mixed rest and a second symbol equal to the selector. The comment above the cases speaks of counts, so it has to speak of the atoms themselves.

The test of the "anything" fallback sends bar without atoms today, so it cannot show that atoms survive the fallback. I add a second send of bar with 4 and foo, which must log "L anything bar 4 foo". The header promises that a receiver without the selector gets the message as "anything", and the logged selector shows that the method is told the original name. The atoms belong to the same message, so they should follow unchanged.

No existing check becomes weaker. Each line that used to state a count now states the values, from which the count follows, and the bare anything line keeps its text. What I want pinned down is the content and order of atoms for a list, for a message with its own method and for the fallback. Nothing in the kernel has to change for these expectations, since they follow from the documented behaviour of the send functions.

@@ -57,6 +57,34 @@
     return text;
 }
 
+// The atoms of a message as text, with one space between them. The values stand in the order of
+// arrival, so a lost, repeated or swapped atom changes the line.
+std::string spelled(kro_int ac, const t_atom *av)
+{
+    std::string text;
+    for (kro_int i = 0; i < ac; i++) {
+        if (i > 0)
+            text += " ";
+        switch (av[i].a_type) {
+        case A_LONG:
+            text += std::to_string(av[i].a_w.w_long);
+            break;
+        case A_FLOAT:
+            // A whole float reads like a long, so a test that has to tell them apart sends a
+            // fraction.
+            text += num(av[i].a_w.w_float);
+            break;
+        case A_SYM:
+            text += av[i].a_w.w_sym->s_name;
+            break;
+        default:
+            text += "?";
+            break;
+        }
+    }
+    return text;
+}
+
 // A test object: it logs what arrives and, when asked, passes ints on or
 // runs a hook inside its int method.
 struct t_probe {
@@ -93,15 +121,17 @@
 void *probe_ft1(t_probe *x, double f) { return hear(x->name, "ft1", num(f)), nullptr; }
 void *probe_foo(t_probe *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    return hear(x->name, s->s_name, std::to_string(ac)), nullptr;
+    return hear(x->name, s->s_name, spelled(ac, av)), nullptr;
 }
 void *probe_list(t_probe *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    return hear(x->name, "list", std::to_string(ac)), nullptr;
+    return hear(x->name, "list", spelled(ac, av)), nullptr;
 }
 void *probe_anything(t_probe *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    return hear(x->name, "anything", s->s_name), nullptr;
+    // The selector that was sent comes first, then its atoms, if there are any.
+    const std::string atoms = spelled(ac, av);
+    return hear(x->name, "anything", s->s_name + (atoms.empty() ? "" : " " + atoms)), nullptr;
 }
 // A watcher's "monitor" (native call from dll_notify).
 void *probe_monitor(t_probe *x, t_symbol *s, kro_word ac, t_atom *av)
@@ -416,7 +446,23 @@
     outlet_list(out, nullptr, 2, two.data());
     outlet_anything(out, gensym("bar"), 0, nullptr);
     r->ob.o_messlist = own;
-    EXPECT_EQ(g_heard, (Lines{"R int 1", "R foo 0", "R list 2", "R anything bar"}));
+    EXPECT_EQ(g_heard, (Lines{"R int 1", "R foo", "R list 1 2", "R anything bar"}));
+}
+
+TEST_F(OutletTest, ASecondSendThroughAKeptMethodDeliversItsOwnAtoms)
+{
+    t_outlet *out = sender(nullptr);
+    t_probe *r = probe("L", "otest_lister");
+    ASSERT_EQ(outlet_add(out, ob(r)), 0);
+    std::vector<t_atom> first = {kro_test::lng(1), kro_test::lng(2)};
+    std::vector<t_atom> second = {kro_test::lng(3), kro_test::lng(4)};
+    // The connection keeps the method of the selector sent last, so each selector is sent twice in
+    // a row. Both sends have two atoms: only the values tell them apart.
+    for (std::vector<t_atom> *atoms : {&first, &second})
+        outlet_list(out, nullptr, 2, atoms->data());
+    for (std::vector<t_atom> *atoms : {&first, &second})
+        outlet_anything(out, gensym("foo"), 2, atoms->data());
+    EXPECT_EQ(g_heard, (Lines{"L list 1 2", "L list 3 4", "L foo 1 2", "L foo 3 4"}));
 }
 
 //==============================================================================
@@ -475,7 +521,26 @@
     for (int i = 0; i < 3; i++)
         atom_setlong(&a[i], i);
     outlet_list(out, gensym("list"), 3, a);
-    EXPECT_EQ(g_heard, (Lines{"L list 3"}));
+    EXPECT_EQ(g_heard, (Lines{"L list 0 1 2"}));
+}
+
+TEST_F(OutletTest, BothReceiversOfAListGetItsAtomsInOrder)
+{
+    t_atom a[3];
+    atom_setlong(&a[0], 5);
+    atom_setsym(&a[1], gensym("foo"));
+    atom_setfloat(&a[2], 2.5);
+    // An outlet made for lists and one of any message must deliver the same.
+    const char *const types[] = {"list", nullptr};
+    for (const char *type : types) {
+        SCOPED_TRACE(type ? type : "any message");
+        g_heard.clear();
+        t_outlet *out = sender(type);
+        ASSERT_EQ(outlet_add(out, ob(probe("A", "otest_lister"))), 0);
+        ASSERT_EQ(outlet_add(out, ob(probe("B", "otest_lister"))), 0);
+        outlet_list(out, gensym("list"), 3, a);
+        EXPECT_EQ(g_heard, (Lines{"B list 5 foo 2.5", "A list 5 foo 2.5"}));
+    }
 }
 
 TEST_F(OutletTest, OutletAtomsSendsTheMessageTheAtomsSpell)
@@ -494,14 +559,16 @@
     o.a_type = A_OBJ;
     o.a_w.w_obj = nullptr;
     // The first atom decides. One number is sent as int or float; a number with more atoms behind
-    // it becomes a list that includes it, so 4 foo has a count of 2. A leading symbol becomes the
-    // selector and is not counted: foo 4 4 arrives as foo with 2.
+    // it becomes a list that includes it, so 4 foo arrives as the list 4 foo. A leading symbol
+    // becomes the selector and is not among the atoms: foo 4 4 arrives as foo with 4 4.
     const Case cases[] = {
         {"long", {n}, {"L int 4"}},
         {"float", {f}, {"L float 2.5"}},
-        {"symbol", {s}, {"L foo 0"}},
-        {"number first", {n, s}, {"L list 2"}},
-        {"symbol first", {s, n, n}, {"L foo 2"}},
+        {"symbol", {s}, {"L foo"}},
+        {"number first", {n, s}, {"L list 4 foo"}},
+        {"float first", {f, n}, {"L list 2.5 4"}},
+        {"symbol first", {s, n, n}, {"L foo 4 4"}},
+        {"symbol first, mixed rest", {s, n, f, s}, {"L foo 4 2.5 foo"}},
         {"object", {o}, {}},
         {"nothing", {}, {}},
     };
@@ -524,6 +591,13 @@
     outlet_add(out, ob(r));
     outlet_anything(out, gensym("bar"), 0, nullptr);
     EXPECT_EQ(g_heard, (Lines{"L anything bar"}));
+    g_heard.clear();
+    // Atoms sent with the unknown selector reach "anything" unchanged.
+    t_atom a[2];
+    atom_setlong(&a[0], 4);
+    atom_setsym(&a[1], gensym("foo"));
+    outlet_anything(out, gensym("bar"), 2, a);
+    EXPECT_EQ(g_heard, (Lines{"L anything bar 4 foo"}));
     console_texts();
     g_heard.clear();
     // The same message to the same receiver, sent exactly: "anything" is not tried, and the
